The store benchmarks can print figures for work that never succeeded. If the connection, the log or the load itself fails, the load benchmarks still report times, commits and exchanges. The snapshot benchmark reports a file size even when the store does not open. The year of backups ignores failed commits, snapshots, job ends, status and history queries.

A failure in the store, the plan or the load should end that benchmark with an error that says what failed and, where known, why, with no figures. Otherwise a broken run looks like a fast one. Benchmarks that succeed should keep their counters and what they measure.

These benchmarks exist to produce numbers that people compare, so a number from a failed run is worse than no number. The present code handles this unevenly: some failures call `SkipWithError`, some are cast to void, and some go through `.value()`, whose behaviour on a failed `Result` still has to be checked but which probably does not give a readable benchmark error.

The weakest point is `run_load`. When the connection or the log cannot be had, it returns `{}`, a `LoadRun` with zero seconds, commits and exchanges. No caller can tell that from a real measurement. It also discards the result of `run_load_job`, and the observer it passes, `NoObserver`, overrides nothing. A load that stops at its first record therefore returns a short time, and that reads as a good result.

Take the cost benchmark with three iterations of 0.6 s each, where the third fails to connect. Today the sum is 1.2 s, and 1e6 × 1.2 / 3 / 2000 gives 200 µs per record instead of the 300 µs that three good runs give. With the new lines, the third iteration ends the benchmark with "no connection: " and the reason, and no counter is set.

The floor benchmark shows the other extreme. An empty `LoadRun` makes `ratio_to_floor` 0 / (0 × 0.008) and `commits_per_second` 0 / 0, both of which are NaN. That at least looks odd, but it says nothing about the cause. Returning before the counters are computed avoids both divisions.

I want one convention for the whole file, so a failure is an optional string: nothing means all is well, otherwise it holds the text to show. `problem_of` turns any of the results used here into that form, and `failed` passes it to `SkipWithError` and says whether the benchmark must return. Returning matters, because `SkipWithError` does not leave the function or the range-for loop by itself. Exceptions would need a catch around each benchmark, and they would not match the result checks these functions already use.

The error types differ: the store gives a string, the connection a `ConnectionFailure` with a `message`, and a plan a `PlanRefusal` with a list of messages and a summary. Three small overloads of `failure_text` cover them. For a refusal I take the first message, or the summary when the list is empty. The price list benchmark already showed the first message; it now gets the prefix "no plan: ", and the other plan failures gain the reason they lacked. I have not checked what error type the log writer returns, so that case keeps a fixed text.

For the load itself, the job's observer is the natural source. `JobObserver::scale_done` delivers a `ScaleOutcome` with an `ok` flag and a `result` text for each scale. `OutcomeObserver` keeps the first failure and counts the scales that end well. The count is compared with `plan.scales.size()`, because a job that ends early might not report its remaining scales at all. The value `run_load_job` returns stays unused, since the observer already gives the scale's name and what went wrong.

The observer does its work once per scale inside the timed section: one branch and one increment when all is well. Against thousands of records that cost does not count. Everything else added to `run_load` sits before `t0` or after `spent` is taken, so `seconds` still covers only `run_load_job`.

There is one trap in reporting log failures. The cost benchmark passes the same `log.jsonl` on each iteration, and whether `LogWriter::create` accepts a name that already exists still has to be checked. If it does not, later iterations have been contributing zero seconds unnoticed, and strict checking would now turn them into errors. Removing the old log before creating the new one makes the answer irrelevant, and it happens before the clock starts.

`BM_load_changed` and `BM_price_list` prepare their shops with almost the same loop: fill each simulated scale, commit a batch of reads, then take `known`. Both call `SkipWithError` when a commit fails, but then continue into `store->known(...).value()`. Making both loops strict separately would duplicate the same checks, so I move the setup into `seed_shop`, which stops at the first failure. It keeps one job for all scales, one commit per scale, and the order in which the known state is read only after the commit. The job arguments stay "backup 1S1-3" and "backup all".

The snapshot benchmark needs its own treatment because the lambda `add` returns a size. Today, if the store does not open, the loop is skipped and `file_size` is still asked, with its error code ignored. For a missing file that gives the largest `uintmax_t`, about 1.8e19 bytes, which would appear as roughly 1.8e16 KiB. If only the second call fails to open the store and the file stays as it was, `after` equals `first` and the growth per snapshot reads as 0. The lambda now records the problem, stops adding snapshots and checks the error code of `file_size`. The store still closes before its size is read, because the inner scope stays.

In the year of backups, ignored failures would leave a smaller database, and so faster queries. Each of the four store calls per night now ends the benchmark if it fails. The status loop tests each result and still passes it to `DoNotOptimize`; this puts one test per query inside the timing, which is negligible beside a database query. The history result is tested after its time is taken, so a failed query is no longer reported as 0 rows.

I leave alone the places that already end properly, such as the store opening in the changed-load benchmark, which reports `store.error()` and returns. I also do not turn the expected counts into errors. `changed_times_2` and `differ_times_2` are printed next to the exchanges for a reader to compare, and making them a pass condition would be a different decision.

To verify this, a full run should show the same counter names as before and no errors. A fault such as `FaultKind::unplugged`, injected into a controller at an exchange after the opening, should then make its load benchmark end with an error naming a scale or the number of scales that ended well. Putting a directory in place of `shop.db` should make the snapshot benchmark report "no store: " with the database's own message instead of a size.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace ktnet;
+
+// Why a benchmark has no figures to report; nothing while all goes well.
+using Problem = std::optional<std::string>;
+
+// What each kind of error says.
+std::string failure_text(const std::string& error) { return error; }
+std::string failure_text(const ConnectionFailure& failure) { return failure.message; }
+std::string failure_text(const PlanRefusal& refusal) {
+    return refusal.messages.empty() ? refusal.summary : refusal.messages[0];
+}
+
+// Nothing when the result is good; else what failed, with the reason its error gives.
+template <typename R>
+Problem problem_of(const char* what, R&& result) {
+    if (result) return std::nullopt;
+    return std::string(what) + ": " + failure_text(result.error());
+}
+
+// Ends the benchmark with the problem in place of its figures, if there is one: true then, and
+// the caller has to return.
+bool failed(benchmark::State& state, const Problem& problem) {
+    if (problem) state.SkipWithError(problem->c_str());
+    return problem.has_value();
+}
 
 // Removes whatever the path already holds before creating it, so each benchmark opens a new
 // shop.db; the whole tree is removed again on destruction.
@@ -66,14 +90,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Overrides nothing; it only fills the job's observer slot.
-class NoObserver : public JobObserver {};
+// Counts the scales that end well and keeps what went wrong on the first that does not.
+class OutcomeObserver : public JobObserver {
+public:
+    void scale_done(const ScaleAddress& scale, const ScaleOutcome& outcome) override {
+        if (outcome.ok)
+            ++good_;
+        else if (!problem_)
+            problem_ = scale.text() + " failed: " + outcome.result;
+    }
+    // Nothing when all the planned scales ended well.
+    Problem problem(std::size_t planned) const {
+        if (problem_ || good_ == planned) return problem_;
+        return "the load ended well on " + std::to_string(good_) + " of " +
+               std::to_string(planned) + " scales";
+    }
+
+private:
+    std::size_t good_ = 0;
+    Problem problem_;
+};
 
 // A load of one file to scales through a real store, in-process: the job's wall time and the
-// store's commits.
+// store's commits. With a problem set, the figures mean nothing.
 struct LoadRun {
     double seconds = 0;
     std::size_t commits = 0, exchanges = 0;
+    Problem problem{};
 };
 
 // Setup (port, connection, log, store job and journal) happens before the clock starts, so seconds
@@ -85,15 +128,26 @@
     ShopEnvironment env;
     // port is captured by reference, so the lambda is only valid while this call runs.
     env.open_port = [&] { return std::make_unique<sim::SimPort>(port); };
+    LoadRun run;
     auto connection = Connection::open(env, {});
+    run.problem = problem_of("no connection", connection);
+    if (run.problem) return run;
+    // The runs of a benchmark share one log name; each starts without the log of the last.
+    std::error_code ec;
+    std::filesystem::remove(log_path, ec);
     auto log = LogWriter::create(log_path.string(), "", {"t", "f", {}, verify});
-    if (!connection || !log) return {};
+    if (!log) {
+        run.problem = "the log cannot be created";
+        return run;
+    }
     std::optional<StoreJournal> journal;
-    const JobId job =
-        store ? store->begin_job("load", "load", "bench", std::chrono::system_clock::now()).value()
-              : 0;
-    if (store) journal.emplace(*store, job, [] { return std::chrono::system_clock::now(); });
-    NoObserver observer;
+    if (store) {
+        auto job = store->begin_job("load", "load", "bench", std::chrono::system_clock::now());
+        run.problem = problem_of("no load job", job);
+        if (run.problem) return run;
+        journal.emplace(*store, *job, [] { return std::chrono::system_clock::now(); });
+    }
+    OutcomeObserver observer;
     const std::size_t commits = store ? store->commits() : 0;
     const std::size_t exchanges = controller.exchanges();
     const auto t0 = std::chrono::steady_clock::now();
@@ -101,8 +155,44 @@
                        {**connection, *log, observer, [] { return std::string("t"); },
                         journal ? &*journal : nullptr});
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-    return {spent.count(), (store ? store->commits() : 0) - commits,
-            controller.exchanges() - exchanges};
+    run.seconds = spent.count();
+    run.commits = (store ? store->commits() : 0) - commits;
+    run.exchanges = controller.exchanges() - exchanges;
+    run.problem = observer.problem(plan.scales.size());
+    return run;
+}
+
+// Scales 1S1, 1S2, ... that hold the same records, and what the store knows of them.
+struct SeededShop {
+    sim::SimulatedController controller;
+    std::vector<ScaleAddress> targets;
+    std::map<ScaleAddress, KnownState> known;
+};
+
+// Gives each scale the held records and tells the store so, as a backup with these arguments
+// would: a single job owns the commits, one for each scale.
+Problem seed_shop(SeededShop& shop, ShopStore& store, unsigned scales, const std::string& arguments,
+                  const std::map<std::uint32_t, StoredRecord>& held) {
+    auto backup = store.begin_job("backup", arguments, "bench", std::chrono::system_clock::now());
+    if (!backup) return problem_of("no backup job", backup);
+    for (unsigned s = 1; s <= scales; ++s) {
+        const ScaleAddress scale = scale_number(s);
+        auto& memory = shop.controller.add_scale(scale).records;
+        StoreBatch batch;
+        for (const auto& [plu, record] : held) {
+            std::copy(record.begin(), record.end(), memory[plu].begin());
+            // batch.read records that this scale holds this record.
+            batch.read(scale, record);
+        }
+        auto written = store.commit(batch, *backup, std::chrono::system_clock::now());
+        if (!written) return problem_of("the store cannot be written", written);
+        // Taken after the commit, so the known state includes this scale's records.
+        auto known = store.known(scale);
+        if (!known) return problem_of("the store cannot be read", known);
+        shop.targets.push_back(scale);
+        shop.known.emplace(scale, *known);
+    }
+    return std::nullopt;
 }
 
 // The store's host cost per record of a load: with the store, less without (arg 1, 0).
@@ -115,18 +205,17 @@
     write_file(dir / "in.txt", records);
     // The plan is built once and reused by every iteration.
     auto plan = plan_load({(dir / "in.txt").string(), {scale_number(1)}});
+    if (failed(state, problem_of("no plan", plan))) return;
     auto store = ShopStore::open(dir / "shop.db");
-    if (!plan || !store) {
-        state.SkipWithError("no plan or no store");
-        return;
-    }
+    if (failed(state, problem_of("no store", store))) return;
     sim::SimulatedController controller;
     controller.add_scale(scale_number(1));
     double seconds = 0;
     for (auto _ : state) {
-        seconds += run_load(controller, state.range(0) ? &*store : nullptr, *plan, false,
-                            dir / "log.jsonl")
-                       .seconds;
+        const LoadRun run = run_load(controller, state.range(0) ? &*store : nullptr, *plan, false,
+                                     dir / "log.jsonl");
+        if (failed(state, run.problem)) return;
+        seconds += run.seconds;
     }
     // Example: three iterations totalling 1.8 s give 1e6 × 1.8 / 3 / 2000 = 300 µs per record.
     state.counters["us_per_record"] = 1e6 * seconds / static_cast<double>(state.iterations()) / n;
@@ -148,16 +237,17 @@
     write_file(dir / "in.txt", records);
     auto plan =
         plan_load({(dir / "in.txt").string(), {scale_number(1), scale_number(2), scale_number(3)}});
+    if (failed(state, problem_of("no plan", plan))) return;
     auto store = ShopStore::open(dir / "shop.db");
-    if (!plan || !store) {
-        state.SkipWithError("no plan or no store");
-        return;
-    }
+    if (failed(state, problem_of("no store", store))) return;
     sim::SimulatedController controller;
     for (unsigned s = 1; s <= 3; ++s) controller.add_scale(scale_number(s));
     controller.set_latency(std::chrono::milliseconds(8));
     LoadRun run;
-    for (auto _ : state) run = run_load(controller, &*store, *plan, true, dir / "log.jsonl");
+    for (auto _ : state) {
+        run = run_load(controller, &*store, *plan, true, dir / "log.jsonl");
+        if (failed(state, run.problem)) return;
+    }
     // The floor uses the exchanges the controller counted, not a count derived from the records:
     // 1201 exchanges give 1201 × 0.008 = 9.608 s, and 10.57 s of wall time is a ratio of about
     // 1.1. run holds the last iteration only.
@@ -180,26 +270,11 @@
         state.SkipWithError(store.error().c_str());
         return;
     }
-    // A single job is begun once and owns the commits for all three scales.
-    const JobId backup =
-        store->begin_job("backup", "backup 1S1-3", "bench", std::chrono::system_clock::now())
-            .value();
-    sim::SimulatedController controller;
+    SeededShop shop;
+    if (failed(state, seed_shop(shop, *store, 3, "backup 1S1-3", held))) return;
     LoadRequest request;
-    for (unsigned s = 1; s <= 3; ++s) {
-        auto& memory = controller.add_scale(scale_number(s)).records;
-        StoreBatch batch;
-        for (const auto& [plu, record] : held) {
-            std::copy(record.begin(), record.end(), memory[plu].begin());
-            // batch.read records that this scale holds this record; each scale gets one commit.
-            batch.read(scale_number(s), record);
-        }
-        if (!store->commit(batch, backup, std::chrono::system_clock::now()))
-            state.SkipWithError("the store cannot be written");
-        request.targets.push_back(scale_number(s));
-        // Taken after the commit, so the known state includes this scale's records.
-        request.known.emplace(scale_number(s), store->known(scale_number(s)).value());
-    }
+    request.targets = shop.targets;
+    request.known = shop.known;
     auto edited = held;
     // PLUs 1, 101, …, 9901 get the low bit of byte 10 flipped: 100 records in all.
     for (std::uint32_t plu = 1; plu <= n; plu += 100) edited[plu][10] ^= 0x01;
@@ -215,11 +290,9 @@
         auto plan = plan_load(request);
         plan_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!plan) {
-            state.SkipWithError("no plan");
-            return;
-        }
-        run = run_load(controller, &*store, *plan, true, dir / "log.jsonl");
+        if (failed(state, problem_of("no plan", plan))) return;
+        run = run_load(shop.controller, &*store, *plan, true, dir / "log.jsonl");
+        if (failed(state, run.problem)) return;
     }
     state.counters["exchanges"] = static_cast<double>(run.exchanges);  // the opening not counted
     // The expectation printed beside exchanges: 3 scales × 100 changed records × 2 = 600, one
@@ -241,30 +314,41 @@
     // 1, and closes it. Snapshot i flips byte 12 of PLU 1 + i % 100 and of every 100th PLU after
     // it, so each snapshot differs from the last in 100 records: i = 0 changes 1, 101, …, 9901,
     // and i = 1 changes 2, 102, ….
-    const auto add = [&](int count, int from) {
+    // It gives the closed file's size; a failure sets problem, ends the snapshots and gives 0.
+    Problem problem;
+    const auto add = [&](int count, int from) -> double {
         {
             auto store = ShopStore::open(dir / "shop.db");
-            // Stops at once if the store did not open.
-            for (int i = from; i < from + count && store; ++i) {
+            problem = problem_of("no store", store);
+            for (int i = from; i < from + count && !problem; ++i) {
                 for (std::uint32_t plu = 1 + static_cast<std::uint32_t>(i % 100); plu <= 10000;
                      plu += 100)
                     records[plu][12] ^= 0x01;
                 const auto now = std::chrono::system_clock::now();
-                const auto job = store->begin_job("backup", "backup 1S1", "bench", now);
-                // Each snapshot gets its own backup job; a failure marks the benchmark with an
-                // error, but the loop goes on.
-                if (!job || !store->add_snapshot(scale_number(1), *job, now, records, ""))
-                    state.SkipWithError("the store cannot be written");
+                // Each snapshot gets its own backup job.
+                auto job = store->begin_job("backup", "backup 1S1", "bench", now);
+                problem = problem_of("no backup job", job);
+                if (problem) break;
+                problem = problem_of(
+                    "no snapshot", store->add_snapshot(scale_number(1), *job, now, records, ""));
             }
         }  // closed, and so checkpointed
+        if (problem) return 0;
         std::error_code ec;
-        return static_cast<double>(std::filesystem::file_size(dir / "shop.db", ec));
+        const auto size = std::filesystem::file_size(dir / "shop.db", ec);
+        if (ec) {
+            problem = "the store's size cannot be read: " + ec.message();
+            return 0;
+        }
+        return static_cast<double>(size);
     };
     constexpr int more = 10;
     double first = 0, after = 0;
     for (auto _ : state) {
         first = add(1, 0);
+        if (failed(state, problem)) return;
         after = add(more, 1);
+        if (failed(state, problem)) return;
     }
     state.counters["kib_first"] = first / 1024;
     // Example: first = 4096 KiB and after = 5120 KiB give (5120 − 4096) / 10 = 102.4 KiB per
@@ -301,18 +385,27 @@
                 r[12] ^= 0x01;
             }
             for (const auto& [plu, record] : records) batch.read(scale_number(s), record);
-            const auto job = store->begin_job("backup", "backup all", "timer", when).value();
-            (void)store->commit(batch, job, when);
-            (void)store->add_snapshot(scale_number(s), job, when, records, "");
-            (void)store->end_job(job, when, "0", {{scale_number(s), "done", 1000, 1000}});
+            // A night that is not stored whole would leave a smaller store to measure.
+            auto job = store->begin_job("backup", "backup all", "timer", when);
+            if (failed(state, problem_of("no backup job", job))) return;
+            auto written = store->commit(batch, *job, when);
+            if (failed(state, problem_of("the store cannot be written", written))) return;
+            auto snapshot = store->add_snapshot(scale_number(s), *job, when, records, "");
+            if (failed(state, problem_of("no snapshot", snapshot))) return;
+            auto ended = store->end_job(*job, when, "0", {{scale_number(s), "done", 1000, 1000}});
+            if (failed(state, problem_of("the job cannot be ended", ended))) return;
         }
     }
     double status_seconds = 0, history_seconds = 0;
     std::size_t changes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        // DoNotOptimize keeps the unused status results from being removed.
-        for (unsigned s = 1; s <= 8; ++s) benchmark::DoNotOptimize(store->status(scale_number(s)));
+        // DoNotOptimize keeps the status values, which nothing else uses, from being removed.
+        for (unsigned s = 1; s <= 8; ++s) {
+            auto status = store->status(scale_number(s));
+            if (failed(state, problem_of("no status", status))) return;
+            benchmark::DoNotOptimize(status);
+        }
         status_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         t0 = std::chrono::steady_clock::now();
@@ -321,8 +414,9 @@
         auto history = store->history(filter);
         history_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (failed(state, problem_of("no history", history))) return;
         // history_rows reports the size from the last iteration.
-        changes = history ? history->size() : 0;
+        changes = history->size();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["status_ms"] = 1e3 * status_seconds / n;
@@ -348,23 +442,8 @@
         state.SkipWithError(store.error().c_str());
         return;
     }
-    const JobId backup =
-        store->begin_job("backup", "backup all", "bench", std::chrono::system_clock::now()).value();
-    sim::SimulatedController controller;
-    std::map<ScaleAddress, KnownState> known;
-    std::vector<ScaleAddress> targets;
-    for (unsigned s = 1; s <= scales; ++s) {
-        auto& memory = controller.add_scale(scale_number(s)).records;
-        StoreBatch batch;
-        for (const auto& [plu, record] : held) {
-            std::copy(record.begin(), record.end(), memory[plu].begin());
-            batch.read(scale_number(s), record);
-        }
-        if (!store->commit(batch, backup, std::chrono::system_clock::now()))
-            state.SkipWithError("the store cannot be written");
-        targets.push_back(scale_number(s));
-        known.emplace(scale_number(s), store->known(scale_number(s)).value());
-    }
+    SeededShop shop;
+    if (failed(state, seed_shop(shop, *store, scales, "backup all", held))) return;
     // The price is c41_46, BCD after the name: as held, or one cent more for every fifth row.
     constexpr std::size_t price = name_frame_byte + name_length - payload_index;
     // The header and the rows use ';' between fields and CRLF line ends.
@@ -398,19 +477,15 @@
     LoadRun run;
     for (auto _ : state) {
         // Built each iteration from known as it was taken before any load.
-        PriceListRequest request{(dir / "prices.csv").string(), targets, known, true, std::nullopt,
-                                 {{}, *code_page, *names}};
+        PriceListRequest request{(dir / "prices.csv").string(), shop.targets, shop.known, true,
+                                 std::nullopt, {{}, *code_page, *names}};
         const auto t0 = std::chrono::steady_clock::now();
         auto plan = plan_price_list(request);
         merge_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!plan) {
-            // Reports the plan's first message, or "no plan" when it has none.
-            state.SkipWithError(plan.error().messages.empty() ? "no plan"
-                                                              : plan.error().messages[0].c_str());
-            return;
-        }
-        run = run_load(controller, &*store, plan->plan, true, dir / "log.jsonl");
+        if (failed(state, problem_of("no plan", plan))) return;
+        run = run_load(shop.controller, &*store, plan->plan, true, dir / "log.jsonl");
+        if (failed(state, run.problem)) return;
     }
     state.counters["merge_ms"] = 1e3 * merge_seconds / static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(run.exchanges);
